The saver's processor figure gives one average per process over ten seconds of "/S". That average hides a second in which the movie needs far more than usual, and it does not tell time in the program from time in the kernel. It can also mislead: when a measured process ends during the run, the output is still a number, sometimes a negative one. Please print the user and system time and the share in the busiest second beside the average, and say plainly when a process ended instead of giving a figure for it.

The present measurement takes one reading of `CpuSeconds` per process, sleeps for `kMeasured`, takes a second reading and prints the difference as a share of one processor. All that reaches the reader is a single average over ten seconds. For a movie player that is the less interesting half of the answer, because a stutter comes from a second that needs too much and not from a high mean.

An example shows what is lost. Suppose the saver uses 0.75 s of processor time in one second and 0.25 s in each of the other nine. The total is 3.00 s, so over 10.0 s the present line says 30.0 % of one processor. A saver that uses 0.30 s in every second prints exactly the same line. With the new output the first run still shows 30.0 % and adds a busiest second of about 75.0 %, while the second run shows about 30.0 % in both places.

The second loss is inside `CpuSeconds` itself. It reads user time from field 14 and system time from field 15 of the stat line, then adds them before returning. The split is already parsed and costs nothing to keep. It matters here because decoding work in the saver is mostly user time, while handing pictures to the X server probably shows up more as system time. I return both parts in a small `CpuTime` struct with a `Total()` for the places that need the sum.

The third problem is what happens when a process goes away. `CpuSeconds` returns 0.0 when it finds no closing bracket in the stat text, which is probably what an unreadable `/proc` entry leads to. If the Wine server had used 3.20 s at the first reading and is gone at the second, the present code computes 0.0 minus 3.20 and prints -3.20 s and -32.0 %. If a process is gone before both readings, the result is a believable but meaningless 0.00 s. A zero cannot mean both "used nothing" and "not there", so the reader function returns `std::optional`, with `nullopt` for a process that has ended.

A missing stat text is not the only sign of an ended process. The saver is started as a child of this test, and a child that has ended stays in `/proc` as a zombie until its parent reaps it. Its stat line still parses and its times simply stop growing. If the saver ended after four seconds at half a processor, the present code would print 2.00 s over 10.0 s, or 20.0 %, with no hint that six of those seconds were empty. The process state is field 3, which the parsing loop already passes, so I treat the state `Z` as ended there.

For the busiest second I divide the measured time into slices of one second, using a new constant `kSlice`. A `static_assert` keeps `kMeasured` a whole number of slices, since otherwise the integer division that gives the slice count would quietly shorten the run. Each slice sleeps for `kSlice` after the previous readings. I prefer this to waking at fixed points in time: after a long delay, fixed points would leave a very short slice behind, and dividing one clock tick by a very short time gives an absurd peak.

Each slice is divided by its own measured length and not by a nominal second, because a sleep can overrun on a busy machine. The overall time is also measured, from the start to the end of the last slice, so the average keeps its present meaning. The small overrun of ten sleeps makes the run slightly longer than before, but it is counted in `seconds` and does not distort the share.

The resolution has a limit worth knowing when reading the result. The kernel reports these times in ticks, commonly 100 per second, so a one-second slice resolves to roughly one percent of a processor. Shorter slices would catch shorter bursts, but at 100 ms each tick would already be ten percent. One second is a sensible compromise and gives a number that is easy to name in the output.

Sampling must not disturb what it measures. The test already avoids the watching driver because its constant looking would be counted in the Wine server's figure. The new readings come from the test's own process on the host, once per second, from `/proc`. They ask nothing of Wine or of the X server, so their cost falls outside all three figures.

Each process now keeps its `before` reading, its `latest` reading and its `busiest` share. Once `latest` is empty, the process is not read again, so a gap in the middle cannot be mistaken for a fresh start. At the end, a process whose id was never found is skipped as it is today. One that was found but has no `latest` reading gets a line saying that it ended before the figure was complete, and the others still get their numbers.

I keep this a figure to read and add no limit on the peak. A threshold would depend on the machine and would turn a slow computer into a failing test. The wording of the average stays at the start of the line and the new values follow in brackets, so anyone comparing with older output finds the same numbers in the same place. The comment at the head of the file describes the output and has to mention the additions.

When running this by hand, I would check that user and system time add up to the total apart from rounding, and that the busiest share is not below the average by more than rounding. The second follows from the arithmetic, because the average is the mean of the slice shares weighted by their lengths. Ending the Wine server by hand during the ten seconds should produce the new sentence for it, where today a negative share would probably appear.

@@ -2,10 +2,13 @@
 // to read, not a test with a limit. Run by hand (it brings the rig up when needed):
 //   build/host/tests/e2e/tovra_e2e_saver_cpu
 // It prints the processor time of the saver's process, of the Wine server and of the
-// X server over ten seconds of "/S", as a share of one processor.
+// X server over ten seconds of "/S", as a share of one processor: the average, its user
+// and system parts, and the share in the busiest second, which an average would hide.
+// For a process that ended meanwhile it says so and gives no figure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,8 @@
 constexpr Milliseconds kPollPeriod{250};
 constexpr Milliseconds kSettle{3000};  // past loading the movie and the first picture
 constexpr Milliseconds kMeasured{10000};
+constexpr Milliseconds kSlice{1000};  // the busiest of these is reported beside the average
+static_assert(kMeasured % kSlice == Milliseconds{0}, "measure a whole number of slices");
 
 // The first process whose command line holds `text` and whose environment holds
 // `environment_entry` (empty: any).
@@ -49,20 +54,30 @@
   return std::nullopt;
 }
 
-// User and system time of a process so far, in seconds.
-double CpuSeconds(pid_t pid) {
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+  double Total() const { return user + system; }
+};
+
+// User and system time of a process so far; nullopt when the process has ended.
+std::optional<CpuTime> ReadCpuTime(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return 0.0;
+  if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   long long user = 0, system = 0;
   // After the name: state is field 3; user time is field 14 and system time field 15.
   for (int number = 3; number <= 15 && fields >> field; ++number) {
+    // A child of this test that ended stays here as a zombie until it is reaped.
+    if (number == 3 && field == "Z") return std::nullopt;
     if (number == 14) user = std::stoll(field);
     if (number == 15) system = std::stoll(field);
   }
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuTime{static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
 }
 
 using SaverCpu = SaverUnderWine;
@@ -88,23 +103,48 @@
   struct Measured {
     const char* name;
     std::optional<pid_t> pid;
-    double before = 0.0;
+    std::optional<CpuTime> before{};
+    std::optional<CpuTime> latest{};  // empty once the process has ended
+    double busiest = 0.0;             // the largest share of one processor in a slice
   } measured[] = {
       {"Tovra.scr", scr},
       {"wineserver", wineserver},
       {"Xvfb", xvfb_pid.empty() ? std::nullopt : std::optional<pid_t>(std::stoi(xvfb_pid))}};
   for (auto& process : measured) {
-    if (process.pid) process.before = CpuSeconds(*process.pid);
+    if (!process.pid) continue;
+    process.before = ReadCpuTime(*process.pid);
+    process.latest = process.before;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasured);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (auto& process : measured) {
+  auto slice_start = start;
+  for (int slice = 0; slice < kMeasured / kSlice; ++slice) {
+    std::this_thread::sleep_for(kSlice);
+    const auto slice_end = std::chrono::steady_clock::now();
+    const double slice_seconds = std::chrono::duration<double>(slice_end - slice_start).count();
+    for (auto& process : measured) {
+      if (!process.latest) continue;
+      const auto reading = ReadCpuTime(*process.pid);
+      if (reading) {
+        const double used = reading->Total() - process.latest->Total();
+        process.busiest = std::max(process.busiest, used / slice_seconds);
+      }
+      process.latest = reading;
+    }
+    slice_start = slice_end;
+  }
+  const double seconds = std::chrono::duration<double>(slice_start - start).count();
+  for (const auto& process : measured) {
     if (!process.pid) continue;
-    const double used = CpuSeconds(*process.pid) - process.before;
-    std::printf("%-10s cpu %.2f s over %.1f s = %.1f %% of one processor\n", process.name, used,
-                seconds, 100.0 * used / seconds);
+    if (!process.latest) {
+      std::printf("%-10s ended before the figure was complete\n", process.name);
+      continue;
+    }
+    const double used = process.latest->Total() - process.before->Total();
+    std::printf("%-10s cpu %.2f s over %.1f s = %.1f %% of one processor"
+                " (user %.2f s, system %.2f s; busiest second %.1f %%)\n",
+                process.name, used, seconds, 100.0 * used / seconds,
+                process.latest->user - process.before->user,
+                process.latest->system - process.before->system, 100.0 * process.busiest);
   }
 
   PressKey("space");
